The alarm hide time (AlTime) and an entry's block time can only be given as a plain count of seconds. An operator who writes "0:45" for the hide time silently gets the 20 second fallback, and a block time of "10:00" blocks nothing, so the same call can raise its alarm again at once. Both settings should also accept minutes and seconds, such as "0:45" or "10:00". Existing whole-second values must keep their meaning, the present limits still apply, and malformed times should be treated as unreadable text is today.

Two operator texts become durations here, and both go through a whole-number parser. hideIntervalMs passes AlTime to parseWholeNumber and returns kFallbackAlarmSeconds * 1000 when there is no number. showCallAlarm passes blockTimeSet to parseWholeNumberIn with the range 0 to 32767 and writes "0" into blockTimer when there is no usable number. That parser accepts blanks and an optional sign around a whole number, but a colon makes the text "not a number".

The result is quiet and misleading. With AlTime "0:45", hideIntervalMs returns 20000 today, so the pop-up gets 20 seconds instead of 45. With blockTimeSet "10:00", blockTimer becomes "0", which AlarmEntry::isBlocked treats as free. The second case is worse, because the operator asks for ten minutes of quiet and gets none. Block times can run to 32767 seconds, which is over nine hours, so minutes are a natural way to write them.

I want one reader for both texts, so that the same spelling means the same thing in both settings. A file-local parseDuration in an anonymous namespace does that. It returns a count of seconds as std::optional<long long>, the same type that parseWholeNumber returns, so the two places that use it keep their own rules for limits and for unreadable text. Without a colon it hands the text straight to parseWholeNumber, so plain seconds are read by the same function as before.

The obvious alternative is to teach parseWholeNumber about colons. I reject that because the function is the model's general converter from text to number, and other numeric texts are probably read through it too; a port or a speed has no business accepting "1:30". Unit letters such as "10m" are another option, but they need a choice of letters and a rule for combining them. A colon form has one obvious reading and is easy to type.

The colon form should be strict. Minutes must be digits, and seconds must be exactly two digits from 00 to 59. "1:5" could be a slip for "1:05" or for "1:50", so I treat it as unreadable instead of guessing. "1:75" fails the range check on the seconds, and "1:02:30" fails because what follows the first colon is longer than two characters. ":30" fails because parseWholeNumber gives nullopt for empty text. Signs need explicit care: parseWholeNumber would accept "-0" as zero, so "-0:30" would turn into 30 seconds without the digit check. Blanks around the whole text are trimmed, which matches how plain numbers are treated.

Limits stay with the two settings. For AlTime, "0:45" gives 45 seconds and so 45000, while "1:30" gives 90 seconds and is clamped to kMaxAlarmSeconds, so the result is 65000, exactly as "90" gives. "0:00" gives 0, which has the same meaning as "0": the comment there says that armAndShow stops the timer and the pop-up stays up. A malformed time such as "1:5" still gives 20000. A negative plain count still clamps to 0, because it takes the path without a colon.

For the block time, the range check moves from parseWholeNumberIn into the lambda, since the total is only known after minutes and seconds are combined. "10:00" now makes blockTimer "600" where it makes "0" today, and "30" still makes "30". "600:00" is 36000 seconds, which is above 32767, so it blocks nothing, just as "36000" does. Writing the total back with QString::number matters: blockTimer is a running count that is lowered once a second, so it must remain a plain number of seconds. blockTimeSet itself is left as the operator wrote it.

Overflow needs a thought because minutes are multiplied by 60. parseWholeNumber refuses values beyond 10^15, so the largest product is about 6 * 10^16, which fits easily in long long. The clamp or the range check then runs before anything is narrowed to int, so a huge minute count gives 65000 for AlTime and no block for an entry.

NeededAlarm also calls hideIntervalMs with AlTime, so its interval follows the same reading without any work there, and that is what I want from a shared setting. The signatures do not change, so the callers compile as they are. The comment beside kFallbackAlarmSeconds in the header still speaks only of a whole number and becomes a little narrow; it can be reworded separately. It still has to be checked whether the dialogs that edit these texts let a colon through.

Tests should pin hideIntervalMs for "0:45" at 45000, "1:30" at 65000, "0:00" at 0, and "1:5", "1:75", "-0:30" and ":30" at 20000, next to the plain cases "30", "90" and a negative count. For the block time, a test should set blockTimeSet on a slot, call showCallAlarm and read blockTimer: "10:00" should give "600", "600:00" should give "0", and "30" should give "30". It is also worth checking that blockTimeSet still reads "10:00" afterwards.

@@ -4,6 +4,8 @@
  * the gate allowed it. Because the gate is read before the pop-up is marked shown, a second alarm
  * while one is showing stays silent, but it still replaces the captions and restarts the timer.
  * Each kind's single-shot timer calls hide(), which emits alarmHidden only once per shown period.
+ * AlTime and an entry's block time may be written as whole seconds ("90") or as minutes and
+ * seconds ("1:30"); parseDuration reads both forms, and each setting applies its own limits.
  */
 #include "alarms/alarm_notifier.h"
 
@@ -13,6 +15,42 @@
 #include "model/settings.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The longest block time in seconds; a longer one counts as unusable.
+constexpr long long kMaxBlockSeconds = 32767;
+
+bool hasOnlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A duration in seconds, from whole seconds ("90") or minutes and seconds ("1:30"). The seconds
+// after a colon are exactly two digits, 00..59: "1:5" could mean 1:05 or 1:50, so it is refused.
+// Signs are refused in the colon form. Anything unreadable gives nullopt.
+std::optional<long long> parseDuration(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const qsizetype colon = trimmed.indexOf(u':');
+    if (colon < 0)
+        return parseWholeNumber(text);
+
+    const QStringView minutesText = trimmed.first(colon);
+    const QStringView secondsText = trimmed.sliced(colon + 1);
+    if (secondsText.size() != 2 || !hasOnlyDigits(minutesText) || !hasOnlyDigits(secondsText))
+        return std::nullopt;
+
+    const auto minutes = parseWholeNumber(minutesText);
+    const auto seconds = parseWholeNumberIn(secondsText, 0, 59);
+    if (!minutes || !seconds)
+        return std::nullopt;
+    // parseWholeNumber stops at 10^15, so the product cannot overflow.
+    return *minutes * 60 + *seconds;
+}
+
+} // namespace
 
 AlarmNotifier::AlarmNotifier(Settings &settings, AlarmList &list, SoundOutput &sound, QObject *parent)
     : QObject(parent), m_settings(settings), m_list(list), m_sound(sound)
@@ -25,11 +63,12 @@
 }
 
 // Worked values: "30" gives 30000 ms and "90" is clamped to 65 s, giving 65000. A count below 0
-// clamps to 0, so armAndShow stops the timer and the pop-up stays up. Text that is not a whole
-// number gives the fallback of 20000.
+// clamps to 0, so armAndShow stops the timer and the pop-up stays up. "0:45" gives 45000 and
+// "1:30" is clamped like "90". Text that is neither a whole number nor minutes and seconds, such
+// as "1:5", gives the fallback of 20000.
 int AlarmNotifier::hideIntervalMs(const QString &alTime)
 {
-    const auto seconds = parseWholeNumber(alTime);
+    const auto seconds = parseDuration(alTime);
     if (!seconds)
         return kFallbackAlarmSeconds * 1000;
     return static_cast<int>(std::clamp<long long>(*seconds, 0, kMaxAlarmSeconds)) * 1000;
@@ -48,11 +87,13 @@
     // itself shown and would never sound.
     const bool playSound = soundAllowed(Kind::Call);
     // Restarts the entry's block countdown from its set value; for example, blockTimeSet "30"
-    // makes blockTimer "30", which countDownBlockTimers lowers once a second.
+    // makes blockTimer "30", which countDownBlockTimers lowers once a second. "10:00" makes it
+    // "600": the running countdown is always plain seconds, however the set value is written.
     m_list.edit(entry, [](AlarmEntry &slot) {
-        // A block time that is not 0..32767 blocks nothing rather than forever.
-        const auto seconds = parseWholeNumberIn(slot.blockTimeSet, 0, 32767);
-        slot.blockTimer = seconds ? QString::number(*seconds) : QStringLiteral("0");
+        // A block time that is unreadable or not 0..32767 s blocks nothing rather than forever.
+        const auto seconds = parseDuration(slot.blockTimeSet);
+        const bool usable = seconds && *seconds >= 0 && *seconds <= kMaxBlockSeconds;
+        slot.blockTimer = usable ? QString::number(*seconds) : QStringLiteral("0");
     });
     m_call.captions = Captions{call, text, qrg};
     armAndShow(Kind::Call);
